kalmird-sim treats whatever is at the `--socket` path as its own. At startup it deletes any file there, so a mistyped path can cost someone a regular file. On exit it deletes by name again, so a sim whose socket was replaced by a newer sim on the same path removes the newer one's socket, and new clients can no longer find it. It should replace only sockets at startup, refuse anything else with a clear error and exit status 1, and on exit, or when listening fails, remove just the socket it bound itself.

The startup code calls `::unlink` on `options.socket_path` without looking at what is there. The comment next to that call says it removes a socket left by an earlier run, but nothing checks that. `unlink` removes a regular file, a symbolic link or a FIFO just as readily, and its result is ignored. The last step of `main` calls `unlink` on the same name again, on the assumption that the name still refers to the file this process created.

The first assumption fails on a simple typing mistake. Suppose the path is `/tmp/work/notes.txt` and that file holds text. Today the file is deleted, `bind` creates a socket under the same name, and the sim starts as if all were well. When it stops, the socket is removed too, so nothing is left at the path. With the check in place, the sim prints `kalmird-sim: cannot serve /tmp/work/notes.txt: the path exists and is not a socket`, returns 1, and leaves the file untouched.

The second assumption fails when two sims use one path. Say sim A binds `/tmp/work/daemon.sock` and its file has inode 100. Sim B then starts on the same path, unlinks that file and binds a new one with inode 200. A still has its listening descriptor, but the name now leads to B. When A receives SIGTERM, it unlinks the name and so removes inode 200. B keeps running, yet any client that tries to connect by path finds no file. With the new check, A sees that inode 200 is not the one it recorded, and leaves it alone.

Both faults come from using the path as proof of ownership, so I want the two decisions to rest on the file itself. At startup, the file type is enough: a socket is something a previous run may have left, and anything else is not. On exit, the type is not enough, because B's file is a socket as well. There the device and inode numbers together identify the file that this process bound.

I put these steps in a small class, `SocketFile`, in the unnamed namespace, because they share the path and the recorded identity. It has three operations: `clear_stale` before `bind`, `remember` straight after it, and `remove` at the end. `clear_stale` returns an error text that is empty on success, the same convention that `FakeSystemd::start` uses, so the call in `main` follows a pattern the program already has. `<sys/stat.h>` is already included, which leaves only `<string>` and `<utility>` to add.

I use `lstat` rather than `stat` because `unlink` acts on the link and not on its target. With `stat`, a symbolic link pointing to a socket would pass the type check, and the link would then be deleted. With `lstat`, the link is seen as a link and refused. That is a change for anyone who has a link at the path, but a link is not something this program leaves behind, so refusing it follows from the same rule.

If `lstat` fails at startup, `clear_stale` reports no problem. The ordinary case is that nothing exists at the path, and then there is nothing to remove. For other failures, such as a missing parent directory, `bind` runs into the same obstacle, and the existing `cannot serve` message prints its reason. The result of `unlink` on a stale socket stays ignored for the same reason: if the file cannot be removed, `bind` fails because the name is taken. Users therefore see the same messages in those cases as they do now.

I considered going further and refusing to start when the existing socket still has a live server behind it. The only direct way to find out is to connect. A connection to a running sim would sit in its listen backlog or be accepted as a real client, which disturbs the very process being tested. It would also end the present behaviour in which a newer sim takes over the path. Replacing a socket therefore stays allowed whether or not its server is alive, and only the older sim's cleanup changes.

Another option is to drop the removal on exit and let the next start clean up. That would protect sim B, but every ordinary run would leave a file behind, and a script that waits for the socket to disappear would wait forever. Comparing the identity keeps the normal cleanup and skips only the case where the file belongs to someone else.

The failure branch needs attention too. If `bind` succeeds and `listen` then fails, the present code prints the error and returns 1 with the new socket file still on disk. Calling `remove` in that branch clears it. If `open` or `bind` is the step that failed, `remember` has not run, so `remove` does nothing and cannot touch a file this process did not create. `remove` also resets `bound_`, so a second call has no effect.

An inode number can be reused once its file is gone, so I checked whether that weakens the comparison. On Linux a bound socket keeps its inode alive while the descriptor is open, so a replacement made while A is serving gets a different number. The stop handler closes the acceptor shortly before the final removal, which leaves only a very short interval in which a replacement could receive the old number. I accept that for a development tool, and no separate lock file is warranted.

Tests should pin down four cases. A regular file at the path survives with its contents, and the process exits with status 1. A stale socket is replaced, and the sim serves on it. After SIGTERM, a sim that still owns its socket leaves no file behind. With A and B started in turn on one path, stopping A leaves B reachable by name. Any existing test that creates an empty placeholder file at the socket path would now be refused, so that still has to be checked, although a temporary directory is probably the usual choice.

@@ -1,4 +1,6 @@
 // kalmird-sim on POSIX: serves the daemon protocol on a Unix socket, one client at a time.
+// A socket already at the path is replaced; a file of any other type is left alone and the sim
+// does not start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "fake_systemd.hpp"
 #include "options.hpp"
@@ -20,6 +24,50 @@
 using asio::local::stream_protocol;
 
 namespace {
+
+// The socket file this process binds. Another sim started on the same path replaces the file with
+// its own, so the file is recognised by device and inode, not by its name.
+class SocketFile {
+public:
+    explicit SocketFile(std::string path) : path_(std::move(path)) {}
+
+    // Makes room for bind by removing a socket left by an earlier run. Returns an error text when
+    // something other than a socket is there, or empty when bind may be tried.
+    std::string clear_stale() const {
+        struct stat found{};
+        // Usually nothing is there. Any other failure is met again, and reported, by bind.
+        if (::lstat(path_.c_str(), &found) != 0) return {};
+        if (!S_ISSOCK(found.st_mode)) return "the path exists and is not a socket";
+        ::unlink(path_.c_str());  // if the file stays, bind reports the path as taken
+        return {};
+    }
+
+    // Records which file bind has just created.
+    void remember() {
+        struct stat created{};
+        if (::lstat(path_.c_str(), &created) != 0) return;
+        device_ = created.st_dev;
+        inode_ = created.st_ino;
+        bound_ = true;
+    }
+
+    // Removes the recorded file, unless the path is gone or leads to another file by now. Does
+    // nothing when no file was recorded.
+    void remove() {
+        if (!bound_) return;
+        bound_ = false;
+        struct stat found{};
+        if (::lstat(path_.c_str(), &found) != 0) return;
+        if (found.st_dev != device_ || found.st_ino != inode_) return;
+        ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    dev_t device_{};
+    ino_t inode_{};
+    bool bound_ = false;
+};
 
 // Serves one connection at a time: the next accept is issued only after serve_connection returns,
 // so other clients wait in the listen backlog. as_tuple delivers errors as values.
@@ -76,14 +124,20 @@
                      {options.handshake, options.config_out, options.fail_keypair});
     stream_protocol::acceptor acceptor(io);
     std::error_code ec;
-    ::unlink(options.socket_path.c_str());  // a socket left by an earlier run
+    SocketFile socket_file(options.socket_path);
+    if (auto problem = socket_file.clear_stale(); !problem.empty()) {
+        std::cerr << "kalmird-sim: cannot serve " << options.socket_path << ": " << problem << "\n";
+        return 1;
+    }
     // Each step runs only if the previous one succeeded, so ec holds the first failure.
     acceptor.open(stream_protocol(), ec);
     if (!ec) acceptor.bind(stream_protocol::endpoint(options.socket_path), ec);
+    if (!ec) socket_file.remember();
     if (!ec) acceptor.listen(16, ec);
     if (ec) {
         std::cerr << "kalmird-sim: cannot serve " << options.socket_path << ": " << ec.message()
                   << "\n";
+        socket_file.remove();  // the file exists already when listen is the step that failed
         return 1;
     }
 
@@ -119,8 +173,9 @@
     std::cout << "kalmird-sim: serving " << options.socket_path << std::endl;
     // run() returns only after the stop signal.
     io.run();
-    // The fake systemd is stopped after the server loop ends, and the socket file is removed last.
+    // The fake systemd is stopped after the server loop ends, and the socket file is removed last,
+    // unless another sim has put its own in that place.
     systemd.stop();
-    ::unlink(options.socket_path.c_str());
+    socket_file.remove();
     return 0;
 }
